When FlowLayout is narrower than an item's preferred width, the item keeps that width and runs past the right edge, even if its minimum size would let it fit. Such an item should shrink to the available width, but not below its own minimum. If its height depends on its width, the row and the reported height should follow, so that narrow windows do not cut off content.

doLayout gives each item the size item->sizeHint().expandedTo(item->minimumSize()) and never compares that width with the area. The wrap test only decides which row the item goes to. Once an item stands first in its row, it is accepted at full width, however far it extends past area.right() + 1. The class is meant to keep a toolbar from making its window wider than a small screen, so narrow areas are exactly where it has to work. The layout's own minimum width is probably derived from the items' minimum sizes, which would let a window become narrower than an item's preferred width.

Take an area 200 wide and a word-wrapped label that prefers 300 by 16, has a minimum of 120 by 16 and needs a height of 32 at width 200. Today its size is 300 by 16, so the last 100 pixels lie outside the area and the text does not wrap. With the new rule it becomes 200 by 32. If the same label had a minimum width of 250, it would become 250 wide and still overflow, but by 50 pixels instead of 100. I do not go below the minimum, because the item has declared that it cannot work there.

The width rule is the larger of the available width and the item's minimum width, applied only when that is smaller than the preferred width. An item that already fits therefore keeps its present size, and so does a fixed-size widget, whose preferred and minimum widths are equal. When an item does shrink and hasHeightForWidth() is true, its height comes from heightForWidth(), with the minimum height as a floor. Without that step, the label would fit horizontally but lose its second line. I put the calculation in a small helper beside the other item predicates, because it depends only on the item and a width. doLayout computes the size before it checks whether the call is measuring or placing, so both passes get the same answer.

I considered shrinking an item to the space left in its current row, which would save some rows. That would squeeze items that have a perfectly good row of their own below, and it would change layouts that work today. Limiting the width to the whole area leaves the wrap decision as it is: an oversized item still moves to a new row when its current row holds something. Spacers should stay out of the new rule, since a gap is not content that can shrink, so their branch keeps the present width expression.

A test should place an item with a wide hint and a small minimum in a narrow rect, and check that its geometry ends at the area's right edge. It should also cover a minimum wider than the area, an item that fits exactly, and a height-for-width item whose greater height shows up in FlowLayout::heightForWidth. Non-zero margins belong in one of these cases, because the limit is area.width() and not the width of the outer rect.

@@ -30,6 +30,25 @@
 // Only widget items can be hidden; spacers and nested layouts always take part.
 bool IsHidden(QLayoutItem* item) {
     return item->widget() && item->widget()->isHidden();
+}
+
+// The size an item gets in an area `available` pixels wide. An item that prefers more than that
+// shrinks to the area, but never below its own minimum. For example, in a 200-wide area an item
+// that prefers 300 becomes 200 wide if its minimum is 120, and 250 wide if its minimum is 250.
+QSize SizeWithin(QLayoutItem* item, int available) {
+    const QSize minimum = item->minimumSize();
+    QSize size = item->sizeHint().expandedTo(minimum);
+    const int width = std::max(available, minimum.width());
+    if (width >= size.width()) {
+        return size;
+    }
+    size.setWidth(width);
+    // The hint's height belongs to the preferred width: wrapped text, for one, needs more lines
+    // when it gets narrower.
+    if (item->hasHeightForWidth()) {
+        size.setHeight(std::max(minimum.height(), item->heightForWidth(width)));
+    }
+    return size;
 }
 
 } // namespace
@@ -149,15 +168,16 @@
             }
             continue;
         }
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
         if (IsSpacing(item)) {
             // A gap at the start of a row is dropped, so a wrapped row begins at the left edge.
             if (!rows.back().empty()) {
-                x += size.width();
+                x += item->sizeHint().expandedTo(item->minimumSize()).width();
             }
             continue;
         }
-        // An item wraps only when its row already holds one, so an item wider than the area gets a
+        // The limit is the whole area, not the rest of the row: an item wraps before it shrinks.
+        const QSize size = SizeWithin(item, area.width());
+        // An item wraps only when its row already holds one, so an item that still overflows gets a
         // row to itself. The exclusive edge is right()+1: in a 100-wide area at x 0, an item at x
         // 60 and 40 wide ends at 100 and still fits.
         if (!rows.back().empty() && x + size.width() > area.right() + 1) {
